After a run, the model check window fills its grid with plain cells, so a flooded or surcharged segment looks like any other. In a long network the user has to read every figure to find the segments that fail under the design storm, which is what the check is for.

Make the segments that flood, are overloaded or are missing from the engine's report stand out, with the reasons available on the row. Say how many there are of each kind, and let the user narrow the grid to them. Cell texts and the report text stay as they are.

The result grid is filled in showOutcome. It takes the text from swmmCheckText, splits it into lines, splits each line on tabs, and puts every piece into a new QTableWidgetItem that carries only its text. No item gets a colour or a tooltip, and nothing in the window counts the rows. A segment whose upstream node floods is therefore drawn exactly like one that runs half empty.

That matters because the window exists to show where the rational design fails under a design storm. With five segments the user can read the figures. With a hundred, they have to scan several columns and remember which values count as bad. The information is already in memory, since outcome_ keeps the whole SwmmStormCheckOutcome and its check.rows holds typed figures per segment.

I judge the segments from SwmmCheckRow and not from the cells. The cells are formatted text whose column order belongs to swmmCheckText, so parsing numbers back out of them would break as soon as a column moves or a unit is added. The struct has nodeFloodVolume_m3, hoursSurcharged, nodeHoursSurcharged, an optional peakOverFull and inReport, and that is enough. The cell texts keep coming from the core's text, so what the grid says does not change.

I need one rank per row for the colour, so I define three kinds of finding plus none. Flooding is the most serious, because water leaves the system. Overloading comes next: the peak is above the engine's full-flow capacity, the conduit is full at both ends for some time, or the upstream node is surcharged. A conduit that the engine did not report ranks last, but it must not look healthy, because its zeros are only the defaults of the struct.

The order of those tests matters for a conduit that is not in the report. Its own figures are defaults, but the figures of its upstream node may still be real. Testing inReport first would hide a flooded node behind a grey row. So I test flooding first, then overloading, and only then the missing conduit. The tooltip lists every reason that applies, so such a row still says that the conduit is absent from the report.

The comparisons are strict. A peakOverFull of exactly 1 is not an overload, and neither is a duration or volume of 0. A circular pipe just below full depth can carry slightly more than its full-flow capacity, so a ratio such as 1.03 is marked even if the pipe never runs full. I accept that, because the tooltip gives the ratio itself and shows no surcharge time beside it, so the user can tell the two situations apart.

Take a segment with peakOverFull 1.31, hoursSurcharged 0.42 and no flooding or node surcharge. Today its row has plain cells and no tooltip. With the change, its cells get the amber background and a tooltip of two lines, "峰值流量为满流能力的1.31倍" and "管段满管0.42 h". A segment with nodeFloodVolume_m3 36 and nodeHoursSurcharged 0.8 gets the red background, and its tooltip starts with "上游节点冒水36.00 m³" and goes on with "上游节点超载0.80 h".

The backgrounds are light, so I also set a black foreground on the marked cells. Otherwise a dark desktop theme would put near-white text on pale red. Rows without a finding keep the palette of the theme. Marking skips positions that have no item, which happens when a line of the text has fewer cells than the grid has columns.

Colour alone is weak when most of the rows are scrolled out of view, so a line above the grid gives the counts. If five segments include one flooded and one overloaded, it reads "共5段：冒水1段，超载1段", and a kind that does not occur is left out. If nothing is found, it says so in words, because an empty line could be taken for a check that did not look. I keep this line out of mmo_Report, whose text may well be compared or copied as it is.

For narrowing the grid I use a check box that hides the rows without a finding. The alternative is to fill the grid with only the marked rows, but then a grid row would no longer correspond to the same index in check.rows, and every toggle would rebuild all items. With setRowHidden, the indices, the items and their colours survive the toggle. The rows also keep the order of the network, which sorting by severity would lose.

The box has some states to settle. It is disabled until a result has at least one finding, and its tick is kept from one check to the next, so a user who iterates on a design does not have to tick it again. A ticked box with a clean result must not leave an empty grid, so the filter applies only when something was found. The toggle handler also tests outcome_, because the box can be toggled from code before any check is made.

showOutcome returns early when there is no outcome and again when the outcome failed, and a model that was only written has no rows. In all three cases, counts from an earlier run would be misleading. I therefore clear the counts and disable the box at the top, next to the places where the grid and the report are cleared, and only the branch that fills rows sets them again.

The label and the box have no pointers in the class, whose declaration stays as it is. The constructor gives them object names, as it does for its other controls, and showOutcome finds them by those names through findChild. The names are two constants, so the two places cannot drift apart. One assumption remains from the present code: line first + r of the text belongs to rows[r]. The core describes the text as one line per segment, so this probably holds, but it should be checked against swmmCheckText.

A test should run the window on a small network with an engine stub whose report floods one node and surcharges one conduit. It should compare the background and tooltip of those rows with those of a clean row, and then read the counts. Ticking the box should hide exactly the clean rows, and unticking it should bring them back. A clean run with the box ticked should show every row, and a write-only check afterwards should leave the counts empty and the box disabled. The cell texts and the report text should match what they are today.

@@ -5,10 +5,15 @@
  * Both buttons lead into check, which validates the paths, builds a SwmmStormCheckRequest from the
  * session's province and city and the field texts, and hands it to checkWithDesignStorm. Input
  * errors go back to their field as a balloon. A valid outcome is kept in outcome_ and drawn by
- * showOutcome, which splits the core's text report into table rows and report lines.
+ * showOutcome, which splits the core's text report into table rows and report lines. Segments
+ * that flood, are overloaded or are missing from the engine's report are coloured, counted above
+ * the grid, and can be shown alone.
  */
 #include "ui/UnitSwmmCheck.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +58,101 @@
         // an unreadable settings file: the default engine
     }
     return q(kDefaultSwmmEngine);
+}
+
+// Object names of the findings line and its filter box, by which showOutcome finds them.
+constexpr const char* kFindingsLabelName = "lbl_Findings";
+constexpr const char* kFoundOnlyBoxName = "chk_FoundOnly";
+
+// What the run says against a segment, from the least to the most serious.
+enum class RunFinding { None, Missing, Overloaded, Flooded };
+
+// The most serious finding of a segment. The node's figures are tested before inReport, since
+// they can be real even when the engine did not report the conduit itself.
+RunFinding runFindingOf(const SwmmCheckRow& row) {
+    if (row.nodeFloodVolume_m3 > 0) return RunFinding::Flooded;
+    const bool aboveFull = row.peakOverFull && *row.peakOverFull > 1;
+    if (aboveFull || row.hoursSurcharged > 0 || row.nodeHoursSurcharged > 0) return RunFinding::Overloaded;
+    return row.inReport ? RunFinding::None : RunFinding::Missing;
+}
+
+// Every reason that applies to the segment, one per line, for the tooltip of its row.
+QString runFindingReasons(const SwmmCheckRow& row) {
+    auto number = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList reasons;
+    if (row.nodeFloodVolume_m3 > 0) reasons << q("上游节点冒水%1 m³").arg(number(row.nodeFloodVolume_m3));
+    if (row.peakOverFull && *row.peakOverFull > 1)
+        reasons << q("峰值流量为满流能力的%1倍").arg(number(*row.peakOverFull));
+    if (row.hoursSurcharged > 0) reasons << q("管段满管%1 h").arg(number(row.hoursSurcharged));
+    if (row.nodeHoursSurcharged > 0) reasons << q("上游节点超载%1 h").arg(number(row.nodeHoursSurcharged));
+    if (!row.inReport) reasons << q("计算程序的报告中没有该管段");
+    return reasons.join('\n');
+}
+
+QColor runFindingColor(RunFinding finding) {
+    switch (finding) {
+        case RunFinding::Flooded: return QColor(255, 199, 199);
+        case RunFinding::Overloaded: return QColor(255, 235, 170);
+        case RunFinding::Missing: return QColor(225, 225, 225);
+        case RunFinding::None: break;
+    }
+    return QColor();
+}
+
+// The number of segments by their most serious finding.
+struct RunFindingCounts {
+    int total = 0;
+    int flooded = 0;
+    int overloaded = 0;
+    int missing = 0;
+    bool any() const { return flooded + overloaded + missing > 0; }
+};
+
+RunFindingCounts countRunFindings(const std::vector<SwmmCheckRow>& rows) {
+    RunFindingCounts counts;
+    for (const SwmmCheckRow& row : rows) {
+        ++counts.total;
+        switch (runFindingOf(row)) {
+            case RunFinding::Flooded: ++counts.flooded; break;
+            case RunFinding::Overloaded: ++counts.overloaded; break;
+            case RunFinding::Missing: ++counts.missing; break;
+            case RunFinding::None: break;
+        }
+    }
+    return counts;
+}
+
+// The line above the grid, such as "共5段：冒水1段，超载1段". Kinds that do not occur are left out.
+QString runFindingSummary(const RunFindingCounts& counts) {
+    if (!counts.any()) return q("共%1段，未发现冒水或超载").arg(counts.total);
+    QStringList parts;
+    if (counts.flooded > 0) parts << q("冒水%1段").arg(counts.flooded);
+    if (counts.overloaded > 0) parts << q("超载%1段").arg(counts.overloaded);
+    if (counts.missing > 0) parts << q("报告中缺%1段").arg(counts.missing);
+    return q("共%1段：").arg(counts.total) + parts.join(q("，"));
+}
+
+// Colours grid row r and gives it its reasons; a segment without a finding is left plain.
+void markRunFinding(QTableWidget* grid, int r, const SwmmCheckRow& row) {
+    const RunFinding finding = runFindingOf(row);
+    if (finding == RunFinding::None) return;
+    const QString reasons = runFindingReasons(row);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(r, c);
+        if (!item) continue;
+        item->setBackground(QBrush(runFindingColor(finding)));
+        // The backgrounds are light, so the text must be dark under a dark theme too.
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(reasons);
+    }
+}
+
+// Hides the segments without a finding when foundOnly is set. When nothing was found all rows
+// stay, so that a clean result does not look like an empty one.
+void filterRunFindings(QTableWidget* grid, const std::vector<SwmmCheckRow>& rows, bool foundOnly) {
+    const bool hide = foundOnly && countRunFindings(rows).any();
+    for (int r = 0; r < grid->rowCount() && r < static_cast<int>(rows.size()); ++r)
+        grid->setRowHidden(r, hide && runFindingOf(rows[static_cast<std::size_t>(r)]) == RunFinding::None);
 }
 
 }  // namespace
@@ -137,6 +237,18 @@
     buttons->addWidget(btn_Write);
     buttons->addWidget(btn_Run);
     buttons->addWidget(btn_Close);
+    // The counts of the findings and the box that narrows the grid to them. The box is enabled
+    // only while the grid holds a finding.
+    auto* findings = new QHBoxLayout;
+    auto* findingsLabel = new QLabel(this);
+    findingsLabel->setObjectName(kFindingsLabelName);
+    findingsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* foundOnlyBox = new QCheckBox(q("只显示有问题的管段"), this);
+    foundOnlyBox->setObjectName(kFoundOnlyBoxName);
+    foundOnlyBox->setToolTip(q("表中只显示冒水、超载或报告中缺少的管段"));
+    foundOnlyBox->setEnabled(false);
+    findings->addWidget(findingsLabel, 1);
+    findings->addWidget(foundOnlyBox);
 
     // The column count of the grid comes from swmmCheckColumns. showOutcome drops any cell beyond
     // it.
@@ -159,6 +271,7 @@
     layout->addLayout(storm);
     layout->addLayout(files);
     layout->addLayout(buttons);
+    layout->addLayout(findings);
     // The grid gets three parts of the spare height and the report one.
     layout->addWidget(SG_Check, 3);
     layout->addWidget(mmo_Report, 1);
@@ -167,6 +280,10 @@
     connect(btn_Run, &QPushButton::clicked, this, &TFormSwmmCheck::btn_RunClick);
     connect(btn_Write, &QPushButton::clicked, this, &TFormSwmmCheck::btn_WriteClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::close);
+    // Only hides or shows rows, so the cells and their colours are not rebuilt.
+    connect(foundOnlyBox, &QCheckBox::toggled, this, [this](bool foundOnly) {
+        if (outcome_) filterRunFindings(SG_Check, outcome_->check.rows, foundOnly);
+    });
     // The typed path is proposed in the dialog, or 模型校核.inp when nothing is typed. A cancelled
     // dialog returns empty and leaves the field unchanged.
     connect(btn_BrowseModel, &QPushButton::clicked, this, [this] {
@@ -270,10 +387,16 @@
     }
 }
 
-// Redraws from outcome_. With no outcome, the grid and report are simply cleared.
+// Redraws from outcome_. With no outcome, the grid, the report and the findings line are simply
+// cleared.
 void TFormSwmmCheck::showOutcome() {
+    auto* findingsLabel = findChild<QLabel*>(kFindingsLabelName);
+    auto* foundOnlyBox = findChild<QCheckBox*>(kFoundOnlyBoxName);
     SG_Check->setRowCount(0);
     mmo_Report->clear();
+    // Set again below only when there are segment rows. The box keeps its tick for the next run.
+    findingsLabel->clear();
+    foundOnlyBox->setEnabled(false);
     if (!outcome_) return;
     const SwmmStormCheckOutcome& o = *outcome_;
     lbl_Storm->setText(q(o.title));
@@ -299,7 +422,13 @@
             const QStringList cells = lines[first + r].split('\t');
             for (int c = 0; c < cells.size() && c < SG_Check->columnCount(); ++c)
                 SG_Check->setItem(r, c, new QTableWidgetItem(cells[c]));
+            // Judged by the figures of the row, not by the formatted cells.
+            markRunFinding(SG_Check, r, o.check.rows[static_cast<std::size_t>(r)]);
         }
+        const RunFindingCounts counts = countRunFindings(o.check.rows);
+        findingsLabel->setText(runFindingSummary(counts));
+        foundOnlyBox->setEnabled(counts.any());
+        filterRunFindings(SG_Check, o.check.rows, foundOnlyBox->isChecked());
         for (int i = first + count; i < lines.size(); ++i)
             if (!lines[i].isEmpty()) report << lines[i];
     } else {
